The comparison of route costs with Dijkstra on generated grids covers only walls, only a search without flags, and only the immediate search. A wrong price for crossing an obstacle, or a deferred search that returns a dearer route, could pass it unnoticed. Extend the comparison to walls, squares that are not pathable, walk-through creatures and blocking creatures, with the single flags for walls, not pathable ground and creatures. Goals on an obstacle must follow their own rule. Run the deferred search through the same comparison, and make sure some of its searches really take several slices.

FoundRoutesCostWhatDijkstraFinds is the check that does not depend on anyone working out a route by hand. It generates a grid, asks findPath for a route, replays that route square by square and compares the price with an independent Dijkstra. Its weakness is its narrow input. A square is either open ground with a speed or a wall stored as speed 0, the flags argument is always 0, and the only search it calls is findPath.

The encoding causes most of this. Since speed 0 means a wall, a closed square has no speed of its own, and the test puts plain kPathGround under it. The Dijkstra then skips every neighbour with speed 0. That is right without flags, but it cannot express a wall that may be crossed at the price of its ground. The wall has to become a property beside the speed, so I split a square into a speed and an obstacle mark.

Next I need to say what each flag does to each obstacle. I put this in a small table, where a rule names the obstacle, the flags, whether the obstacle may lie on the way, and whether it may be the goal. The last two differ in both directions. A wall under PathFindAllowNonWalkable may be crossed but stays closed as the goal, while a square that is not pathable is a valid goal without any flag and still cannot be crossed.

The table is deliberately limited to pairs that the drawn maps of RoutesOnDrawnMaps already settle. Mixing all obstacles in one grid and drawing random flag combinations would be tempting, but it would raise questions such as whether the flag for walls also opens a creature's square. The test would then invent rules instead of checking known ones. With one kind of obstacle per grid, a failure also points directly at the rule that broke.

The drawn maps fix whether an obstacle is crossed, but on so few squares they say little about its price. I therefore give obstacles ground of all four speeds. Tile's getStepFacts reports the ground speed next to walkability, so a crossed obstacle should cost what its ground costs. For example, suppose a square draws 10 for the percentage and index 3 for the speed. Today it becomes speed 0, and the Dijkstra never enters it. With the new lines it is an obstacle on ground of speed 300. Under the rule for walls with flag 8 a straight step onto it costs 3.0 and a diagonal one 9.0, and under the rule without flags it remains closed.

The goal needs care inside the Dijkstra as well. A single question, isOpen, answers true for open ground, uses goalOpen when the square is the goal, and uses crossed otherwise. If the same speed-300 wall is the goal under flag 8, isOpen says false, no step enters it, its cost stays infinite, and the test expects PathFindResultNoWay. If the obstacle is a square that is not pathable and the flags are 0, the goal is open and its price counts, although every other such square stays closed. The route replay asks the same question at every step.

One trap comes from the surroundings of the grid. The fixture makes 20 squares each way aware, so around the grid lie aware squares without a tile. A search without flags is known to avoid them, but I do not want the result to depend on how such squares are treated under the flags for walls or not pathable ground. The Dijkstra knows nothing outside the grid, so a route through there would make the comparison meaningless.

I therefore fit the aware area to the grid. Everything outside is then unseen, and unseen squares have a flag of their own, PathFindAllowNotSeenTiles, which none of the rules sets. A symmetrical range needs a middle square, so the side grows from 14 to 15. With kOrigin at 995 the centre is 1002 and a reach of 7 covers 995 to 1009 on both axes. The index example in the comment changes with it: (3, 2) is now entry 33 instead of 31.

The drawing of the two ends also changes slightly. At present a round with equal start and goal is skipped after its draws. I draw the goal again until it differs, so each round compares something. The order of draws stays fixed because a braced list is evaluated from left to right. The grids themselves differ from today's, since every square now takes two numbers, and the seed only promises repeatability with one standard library anyway.

For the deferred search I want the same judgement and not a second copy of it, so drawing a grid and checking an answer move into GridChecker, which also counts the routes found. A direct comparison with findPath's directions would be shorter, but then a mistake common to both searches would pass. Comparing with the Dijkstra keeps the check independent, and it does not tie the test to the choice between equally cheap routes.

The deferred test runs ten rounds per rule, so 80 searches, on SteppingTimeSource with a step of 1000 microseconds. The map's interface describes findPathDeferred as the same search in slices of about 2 ms, and with this clock a slice should end after a few dozen passes. A grid has 225 squares, so a search whose goal is closed has far more to explore than one slice probably allows. I count searches that need more than one poll and require at least one, because otherwise the test could quietly stop covering the resumption between slices.

The other guards have the same purpose. The immediate test keeps its requirement of more than 15 routes in 40 rounds, now for each rule separately. With about a quarter of the squares closed, around 30 rounds should find a way even under the strictest rules. For rules that allow crossing I also require at least one route that really steps on an obstacle before the goal. Without it, a search that ignored the flag would still be caught by its dearer routes, but a generator that produced no useful obstacles would not.

Failed searches get a slightly stricter check too. Where the Dijkstra finds no way, the test expects PathFindResultNoWay as before and now also an empty route. Creature ids restart for each grid, which is how the drawn maps number them as well, and the map is cleaned before each drawing so that nothing from the previous grid can open or close a way.

The tolerance can stay as it is. Crossing an obstacle uses the same four speeds, so every straight or diagonal step still costs a multiple of 0.5, and a dearer route misses the expected value by far more than 1e-3. What the tests should pin down is the price and the status, for each rule and for both ways of running the search, while the exact steps on ties remain the business of the drawn maps.

@@ -1,6 +1,7 @@
 // Routes over tiles: the A* search's results and tie rules on small drawn
-// maps, its costs against an independent Dijkstra on generated grids, and
-// the deferred search's slices on a settable clock.
+// maps, the costs of the immediate and the deferred search against an
+// independent Dijkstra on generated grids with several kinds of obstacles,
+// and the deferred search's slices on a settable clock.
 
 #include <gtest/gtest.h>
 
@@ -237,49 +238,121 @@
 
 // ---- property: costs equal an independent Dijkstra ---------------------------
 
+// What stands on the obstacle squares of a grid; one grid holds one kind.
+enum class Obstacle { Wall, NotPathable, WalkThroughCreature, BlockingCreature };
+
+// How a search with these flags judges one kind of obstacle: whether it may lie on the way, and
+// whether it may be the goal.
+struct ObstacleRule
+{
+    const char* name;
+    Obstacle obstacle;
+    int flags;
+    bool crossed;
+    bool goalOpen;
+};
+
+// Only pairs that the drawn maps settle on single rows; here they must hold on whole grids.
+constexpr ObstacleRule kObstacleRules[] = {
+    {"walls", Obstacle::Wall, 0, false, false},
+    {"walls, flag 8", Obstacle::Wall, Crv::PathFindAllowNonWalkable, true, false},
+    {"not pathable", Obstacle::NotPathable, 0, false, true},
+    {"not pathable, flag 4", Obstacle::NotPathable, Crv::PathFindAllowNonPathable, true, true},
+    {"walk-through creatures", Obstacle::WalkThroughCreature, 0, false, true},
+    {"walk-through creatures, flag 2", Obstacle::WalkThroughCreature, Crv::PathFindAllowCreatures, true, true},
+    {"blocking creatures, flag 2", Obstacle::BlockingCreature, Crv::PathFindAllowCreatures, false, false},
+    {"blocking creatures, flag 16", Obstacle::BlockingCreature, Crv::PathFindIgnoreCreatures, true, true},
+};
+
+struct GridSquare
+{
+    int speed = 100;
+    bool obstacle = false;
+};
+
 struct Grid
 {
-    static constexpr int kSide = 14;
+    // Odd, so that the grid has a middle square to centre the aware area on.
+    static constexpr int kSide = 15;
     // Divided by 100 these are the straight step costs 1.0, 1.5, 2.0 and 3.0; the diagonal ones
     // are three times as much.
     static constexpr int kSpeeds[] = {100, 150, 200, 300};
-    std::vector<int> speed = std::vector<int>(kSide * kSide, 0); // 0: wall
-
-    // Squares are stored row by row, so (3, 2) is entry 2 * 14 + 3 = 31. Nothing is checked here:
+    std::vector<GridSquare> squares = std::vector<GridSquare>(size_t(kSide * kSide));
+
+    // Squares are stored row by row, so (3, 2) is entry 2 * 15 + 3 = 33. Nothing is checked here:
     // x = -1 in row 1 would silently read the last square of row 0, so callers test the bounds
     // first.
-    int at(int x, int y) const { return speed[size_t(y * kSide + x)]; }
-};
-
-// About a quarter of the squares become walls. The generator is passed by reference, so each round
-// continues the sequence and gets another grid. A wall draws one number and open ground a second
-// one for its speed, so a change to the share of walls shifts everything drawn afterwards.
+    const GridSquare& at(int x, int y) const { return squares[size_t(y * kSide + x)]; }
+};
+
+// About a quarter of the squares get an obstacle. The generator is passed by reference, so each
+// round continues the sequence and gets another grid. An obstacle stands on ground of any of the
+// speeds, because a search that crosses it pays for that ground.
 Grid generateGrid(std::mt19937& random)
 {
     Grid grid;
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> speedIndex(0, 3);
-    for (int& speed : grid.speed)
-        speed = percent(random) < 25 ? 0 : Grid::kSpeeds[speedIndex(random)];
+    for (GridSquare& square : grid.squares) {
+        square.obstacle = percent(random) < 25;
+        square.speed = Grid::kSpeeds[speedIndex(random)];
+    }
     return grid;
+}
+
+// One generated search: a grid, the rule for its obstacles, and both ends as squares of the grid.
+struct GridSearch
+{
+    const ObstacleRule& rule;
+    Grid grid;
+    int startX;
+    int startY;
+    int goalX;
+    int goalY;
+
+    Position start() const { return {kOrigin.x + startX, kOrigin.y + startY, kOrigin.z}; }
+    Position goal() const { return {kOrigin.x + goalX, kOrigin.y + goalY, kOrigin.z}; }
+    // Whether a step may enter the square; the goal is judged by its own part of the rule.
+    bool isOpen(int x, int y) const
+    {
+        if (!grid.at(x, y).obstacle)
+            return true;
+        return x == goalX && y == goalY ? rule.goalOpen : rule.crossed;
+    }
+};
+
+GridSearch generateSearch(std::mt19937& random, const ObstacleRule& rule)
+{
+    std::uniform_int_distribution<int> coordinate(0, Grid::kSide - 1);
+    // A braced list is evaluated from left to right, so the order of the draws is fixed and the
+    // sequence can be repeated.
+    GridSearch search{rule, generateGrid(random), coordinate(random), coordinate(random), 0, 0};
+    // Equal squares would answer SamePosition, which has no cost to compare, so the goal is drawn
+    // until it differs from the start.
+    do {
+        search.goalX = coordinate(random);
+        search.goalY = coordinate(random);
+    } while (search.goalX == search.startX && search.goalY == search.startY);
+    return search;
 }
 
 // The cheapest cost from the start to every square under the same cost model
 // (speed / 100 for a straight step, three times that for a diagonal one).
-std::vector<double> dijkstra(const Grid& grid, int startX, int startY)
-{
-    // A square that keeps this value cannot be reached, which the caller tests with isinf. Walls
-    // keep it too, unless one is the start, because no step enters them.
+std::vector<double> dijkstra(const GridSearch& search)
+{
+    // A square that keeps this value cannot be reached, which the caller tests with isinf. Closed
+    // squares keep it too, unless one is the start, because no step enters them.
     const double kInfinity = std::numeric_limits<double>::infinity();
-    std::vector<double> best(grid.speed.size(), kInfinity);
+    std::vector<double> best(search.grid.squares.size(), kInfinity);
     using Item = std::pair<double, int>;
     // A priority_queue puts the largest item on top by default; std::greater turns this round so
     // that the cheapest square comes first. Pairs compare by cost and then by index.
     std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-    // The start costs nothing and its own speed is not looked at, so a start drawn on a wall can
-    // still be left.
-    best[size_t(startY * Grid::kSide + startX)] = 0;
-    queue.push({0, startY * Grid::kSide + startX});
+    // The start costs nothing and its own square is not looked at, so a start drawn on an obstacle
+    // can still be left.
+    const int startIndex = search.startY * Grid::kSide + search.startX;
+    best[size_t(startIndex)] = 0;
+    queue.push({0, startIndex});
     while (!queue.empty()) {
         const auto [cost, index] = queue.top();
         queue.pop();
@@ -293,15 +366,15 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx;
                 const int ny = y + dy;
-                // The bounds are tested before grid.at() in the same condition, so a neighbour
-                // outside the grid is never read. Walls beside a diagonal step do not block it;
-                // only the square entered counts.
+                // The bounds are tested before isOpen() in the same condition, so a neighbour
+                // outside the grid is never read. Obstacles beside a diagonal step do not block
+                // it; only the square entered counts.
                 if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= Grid::kSide || ny >= Grid::kSide ||
-                    grid.at(nx, ny) == 0)
+                    !search.isOpen(nx, ny))
                     continue;
                 // The square entered sets the price: a step onto speed 150 costs 1.5 straight and
-                // 4.5 diagonally.
-                const double step = grid.at(nx, ny) / 100.0 * (dx != 0 && dy != 0 ? 3.0 : 1.0);
+                // 4.5 diagonally, with or without an obstacle on it.
+                const double step = search.grid.at(nx, ny).speed / 100.0 * (dx != 0 && dy != 0 ? 3.0 : 1.0);
                 const int next = ny * Grid::kSide + nx;
                 if (cost + step < best[size_t(next)]) {
                     best[size_t(next)] = cost + step;
@@ -313,53 +386,69 @@
     return best;
 }
 
-TEST_F(PathTest, FoundRoutesCostWhatDijkstraFinds)
+// Registers the grounds of the grids and fits the aware area to them.
+void prepareForGrids(Map& map)
 {
     // One ground type per speed, its id the speed itself.
     for (const int speed : Grid::kSpeeds)
         testsupport::TypeBuilder(ThingCategoryItem, uint16_t(speed)).attr(ThingAttrGround).groundSpeed(uint16_t(speed));
-    // A fixed seed repeats the same grids on every run with the same standard library. The
-    // distributions are not specified down to the number, so another library may build other grids
-    // from it.
-    std::mt19937 random(20261219);
-    std::uniform_int_distribution<int> coordinate(0, Grid::kSide - 1);
-    int found = 0;
-    for (int round = 0; round < 40; ++round) {
+    // Everything beyond the grid is then unseen, which no rule's flags allow, so a route cannot
+    // leave the grid whatever the flags say about squares without a tile.
+    constexpr int kReach = Grid::kSide / 2;
+    map.setCentralPosition({kOrigin.x + kReach, kOrigin.y + kReach, kOrigin.z});
+    map.setAwareRange({kReach, kReach, kReach, kReach});
+}
+
+// Draws generated searches on the map and compares their answers with Dijkstra's.
+class GridChecker
+{
+public:
+    explicit GridChecker(Map& map) : m_map(map) {}
+
+    // How many answers were routes, and how many of those crossed an obstacle before the goal.
+    int found() const { return m_found; }
+    int crossed() const { return m_crossed; }
+
+    void draw(const GridSearch& search)
+    {
         m_map.clean();
-        const Grid grid = generateGrid(random);
+        const Obstacle obstacle = search.rule.obstacle;
+        uint32_t creatureId = 0x40000000;
         for (int y = 0; y < Grid::kSide; ++y) {
             for (int x = 0; x < Grid::kSide; ++x) {
                 const Position position(kOrigin.x + x, kOrigin.y + y, kOrigin.z);
-                const int speed = grid.at(x, y);
-                // A wall square still gets ground below its wall, so it is closed by the wall
+                const GridSquare& square = search.grid.at(x, y);
+                // An obstacle still gets ground below it, so the square is closed by the obstacle
                 // itself and not by the lack of a tile.
-                m_map.addThing(
-                    testsupport::makeThing<Item>(speed == 0 ? uint16_t(testsupport::kPathGround) : uint16_t(speed)),
-                    position);
-                if (speed == 0)
+                m_map.addThing(testsupport::makeThing<Item>(uint16_t(square.speed)), position);
+                if (!square.obstacle)
+                    continue;
+                if (obstacle == Obstacle::Wall)
                     m_map.addThing(testsupport::makeThing<Item>(testsupport::kPathWall), position);
+                else if (obstacle == Obstacle::NotPathable)
+                    m_map.addThing(testsupport::makeThing<Item>(testsupport::kPathNotPathable), position);
+                else
+                    m_map.addThing(testsupport::pathCreature(++creatureId, obstacle == Obstacle::WalkThroughCreature),
+                                   position);
             }
         }
-        // The four declarators are evaluated from left to right, so the order of the draws is
-        // fixed and the sequence can be repeated.
-        const int sx = coordinate(random), sy = coordinate(random), gx = coordinate(random), gy = coordinate(random);
-        const Position start(kOrigin.x + sx, kOrigin.y + sy, kOrigin.z);
-        const Position goal(kOrigin.x + gx, kOrigin.y + gy, kOrigin.z);
-        // Equal squares would answer SamePosition, which has no cost to compare. Skipping comes
-        // after the draws, so the following rounds are not affected.
-        if (start == goal)
-            continue;
-        const double expected = dijkstra(grid, sx, sy)[size_t(gy * Grid::kSide + gx)];
-        const auto [directions, status] = m_map.findPath(start, goal, kNoLimit, 0);
-        SCOPED_TRACE("round " + std::to_string(round));
-        // Both models must agree that there is no way; such a round is checked for its status but
-        // does not count as found.
-        if (grid.at(gx, gy) == 0 || std::isinf(expected)) {
+    }
+
+    void check(const GridSearch& search, const Directions& directions, Crv::PathFindResult status)
+    {
+        const Position start = search.start();
+        const Position goal = search.goal();
+        const double expected = dijkstra(search)[size_t(search.goalY * Grid::kSide + search.goalX)];
+        // Both models must agree that there is no way; such an answer is checked but does not
+        // count as found.
+        if (std::isinf(expected)) {
             EXPECT_EQ(status, Crv::PathFindResultNoWay);
-            continue;
+            EXPECT_TRUE(directions.empty());
+            return;
         }
         ASSERT_EQ(status, Crv::PathFindResultOk);
-        ++found;
+        ++m_found;
+        bool overObstacle = false;
         Position at = start;
         double cost = 0;
         for (const Crv::Direction direction : directions) {
@@ -369,21 +458,52 @@
             // Asserted before the grid is read, since at() would return another square's speed for
             // a position outside it.
             ASSERT_TRUE(x >= 0 && y >= 0 && x < Grid::kSide && y < Grid::kSide) << at.toString();
-            ASSERT_NE(grid.at(x, y), 0) << "a step onto a wall at " << at.toString();
+            ASSERT_TRUE(search.isOpen(x, y)) << "a step onto a closed square at " << at.toString();
+            overObstacle = overObstacle || (search.grid.at(x, y).obstacle && at != goal);
             // Relies on the order of the enum: the four straight directions come before NorthEast
             // and the diagonal ones from there on.
             const bool diagonal = direction >= Crv::NorthEast;
-            cost += grid.at(x, y) / 100.0 * (diagonal ? 3.0 : 1.0);
+            cost += search.grid.at(x, y).speed / 100.0 * (diagonal ? 3.0 : 1.0);
         }
         EXPECT_EQ(at, goal);
         // Costs are compared, not steps, because several routes may be equally cheap. Every step
         // costs a multiple of 0.5, so a dearer route is off by at least 0.5, far beyond the
         // tolerance.
         EXPECT_NEAR(cost, expected, 1e-3);
-    }
-    // Without this the test could pass with hardly a route compared, if most rounds ended in no
-    // way or were skipped.
-    EXPECT_GT(found, 15) << "the generated grids should mostly connect";
+        m_crossed += overObstacle ? 1 : 0;
+    }
+
+private:
+    Map& m_map;
+    int m_found = 0;
+    int m_crossed = 0;
+};
+
+TEST_F(PathTest, FoundRoutesCostWhatDijkstraFinds)
+{
+    prepareForGrids(m_map);
+    // A fixed seed repeats the same grids on every run with the same standard library. The
+    // distributions are not specified down to the number, so another library may build other grids
+    // from it.
+    std::mt19937 random(20261219);
+    for (const ObstacleRule& rule : kObstacleRules) {
+        GridChecker checker(m_map);
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(std::string(rule.name) + ", round " + std::to_string(round));
+            const GridSearch search = generateSearch(random, rule);
+            checker.draw(search);
+            const auto [directions, status] = m_map.findPath(search.start(), search.goal(), kNoLimit, rule.flags);
+            checker.check(search, directions, status);
+        }
+        SCOPED_TRACE(rule.name);
+        // Without this the test could pass with hardly a route compared, if most rounds ended in
+        // no way.
+        EXPECT_GT(checker.found(), 15) << "the generated grids should mostly connect";
+        // Likewise a rule that opens its obstacles says little if no route ever uses one.
+        if (rule.crossed) {
+            EXPECT_GT(checker.crossed(), 0) << "some routes should lead over an obstacle";
+        }
+    }
 }
 
 // ---- the deferred search -----------------------------------------------------
@@ -673,6 +793,34 @@
     EXPECT_EQ(same.calls, 1);
     EXPECT_EQ(same.status, Crv::PathFindResultSamePosition);
     EXPECT_TRUE(same.directions.empty());
+}
+
+TEST_F(DeferredPathTest, FoundRoutesCostWhatDijkstraFinds)
+{
+    prepareForGrids(m_map);
+    // Another seed than the immediate search's, so the two tests see different grids.
+    std::mt19937 random(20261220);
+    SteppingTimeSource clock(5'000'000, 1000);
+    const stdext::ScopedTimeSource scope(clock);
+    GridChecker checker(m_map);
+    int sliced = 0;
+    for (const ObstacleRule& rule : kObstacleRules) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(std::string(rule.name) + ", round " + std::to_string(round));
+            const GridSearch search = generateSearch(random, rule);
+            checker.draw(search);
+            g_clock.update();
+            DeferredOutcome outcome;
+            m_map.findPathDeferred(search.start(), search.goal(), kNoLimit, rule.flags, recorder(outcome));
+            const int polls = pollUntilCalled(clock, outcome);
+            ASSERT_EQ(outcome.calls, 1);
+            // The first poll runs the first slice, so a further one means the search was resumed.
+            sliced += polls > 1 ? 1 : 0;
+            checker.check(search, outcome.directions, outcome.status);
+        }
+    }
+    EXPECT_GT(checker.found(), 40) << "most of the 80 searches should find a way";
+    EXPECT_GT(sliced, 0) << "some searches should take more than one slice";
 }
 
 } // namespace
